Exporting to a path that is a symbolic link destroys the link. The finished export takes the link's place as an ordinary file, while the file it pointed to keeps its old contents, and the user gets no warning. An export through a link should update the linked file, or create it if it does not exist yet, and leave the link alone. The replacement must still be all or nothing. Opening should fail when the links cannot be followed to an end, when they lead to something other than a regular file, or when the linked file's folder refuses the temporary.

The fault is in how `AtomicFile::open` treats its argument. It splits `path` at the last slash, puts the temporary in that folder and stores `path` unchanged in `m_target`. The class's contract is that `commit()` renames the temporary onto the target. A rename works on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The file behind it is never touched, and `commit()` still reports success.

The permission step makes this more confusing. `stat` follows links, so `open` reads the mode of the linked file and applies it to the temporary with `fchmod`. The code therefore already treats the linked file as the one being replaced when it chooses permissions, but not when it chooses the name. Both decisions should refer to the same file.

Take `out/plan.svg` as a link whose text is `../shared/plan.svg`, pointing to an existing regular file. Today `dir` is `out/`, the temporary is `out/.plan.svg.` plus six random characters, and `m_target` is `out/plan.svg`, so the rename destroys the link. With the link followed first, `target` is `out/../shared/plan.svg`, `dir` is `out/../shared/`, and the temporary sits beside the shared file. The rename then replaces the shared file, and `out/plan.svg` is still a link to it.

Opening the linked file and writing straight into it would keep the link, but it would give up the reason this class exists: a failed export would leave a damaged file. So I keep the temporary and the rename, and only correct the name they work on. The temporary also has to move to the linked file's folder, because that folder may be on another file system, and the comment above `dir` already says that the rename has to stay on one.

`realpath` looks like the obvious tool, but it fails when the last component does not exist, and a link to a file that has not been written yet is a reasonable export target. Suppose `latest.dxf` links to `v2.dxf`, which is missing. Today the temporary is named after `latest.dxf` and the link is lost. With a `readlink` loop, the first call yields `v2.dxf`. As `latest.dxf` has no slash, that text becomes `target` as it is. The second `readlink` fails, the loop stops there, and the export creates `v2.dxf`.

A relative link is relative to the folder that holds it, not to the working directory, so its text has to replace only what follows the last slash. An absolute link replaces the whole path. I join the text without tidying up `..`, because the folder may itself be reached through a link, and then only the kernel can say what its parent is. Chains work because each round starts from the previous result.

The loop needs a bound, since two links can point at each other. I allow 40 followed links and then fail with `ELOOP`. Link text that fills the whole `PATH_MAX` buffer may have been cut short, so that fails with `ENAMETOOLONG` instead of continuing with a wrong name. When `readlink` itself fails, I take the name as final whatever the reason. For an ordinary file or a new name that is correct, and for a missing or unreachable folder, creating the temporary fails right afterwards, so `open` still returns false.

Once links are followed, the end of a chain can be a directory or a device. Renaming onto a device node reached that way would replace the node, which nobody wants from an export. I therefore refuse an existing end that is not a regular file, before any temporary is created. The check runs only if at least one link was followed, so a path that is not a link reaches the existing code with the same string as before.

Some callers will notice the difference. An export through a link now needs write access to the linked file's folder, where previously the link's own folder was enough. A circular link, or one leading to a directory, used to be replaced by the export and now makes `open` return false. The final name is fixed in `open`, so a link that is redirected while the export runs does not change where the result goes. The SVG, DXF and PDF writers all finish through `commit()`, and I expect none of them to need a change.

A test should export through a relative link into another folder, then check that the link still exists, that the linked file has the new contents and its old mode, and that no temporary remains in either folder. Further cases should cover a chain of two links, a link to a missing file, a pair of links pointing at each other, and a link to a directory. For the last two, `open` should return false and the links should survive. It is also worth making the sync fail through `setSystemCalls` while exporting through a link, and checking that the linked file keeps its old contents.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -25,6 +26,47 @@
 {
     g_create = create != nullptr ? create : systemCreate;
     g_sync = sync != nullptr ? sync : ::fsync;
+}
+
+// As many links in a row as followLinks() accepts before it assumes a loop.
+static const int kMaxLinks = 40;
+
+// Finds the file that a path stands for when its last component is a
+// symbolic link, or a chain of them. A rename replaces the link itself, so
+// the name at the end of the chain is the one to rename onto. That file need
+// not exist yet, which is why realpath() does not do. False, with errno set,
+// when the chain has no end or ends at something that is not a regular file.
+static bool followLinks(const std::string &path, std::string &target)
+{
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), text, sizeof(text));
+        if (length < 0) {
+            // Not a link, or nothing there yet: the end of the chain. Any
+            // other trouble shows when the temporary is created.
+            struct stat st;
+            if (followed > 0 && stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+                errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+                return false;
+            }
+            return true;
+        }
+        if (size_t(length) == sizeof(text)) {
+            // Possibly cut short.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link starts from the folder that holds it.
+        const std::string next(text, size_t(length));
+        const size_t slash = target.find_last_of('/');
+        if (slash == std::string::npos || next[0] == '/')
+            target = next;
+        else
+            target.replace(slash + 1, std::string::npos, next);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Creates a new file with a unique name from the pattern's trailing
@@ -53,12 +95,16 @@
     discard();
     if (path.empty())
         return false;
+    // Exporting through a link updates the linked file and keeps the link.
+    std::string target;
+    if (!followLinks(path, target))
+        return false;
 
     // A hidden name in the same folder, so the final rename stays on one
     // file system and a half-written temporary is not mistaken for output.
-    const size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t slash = target.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.empty())
         return false;
     std::string name = dir + "." + base + ".XXXXXX";
@@ -66,10 +112,10 @@
     if (fd < 0)
         return false;
     m_tempPath = name;
-    m_target = path;
+    m_target = target;
     // Replacing a file keeps its permissions.
     struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+    if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         fchmod(fd, st.st_mode & 07777) != 0) {
         close(fd);
         unlink(m_tempPath.c_str());
